Drawing a coloured strip disturbs device states that belong to the caller. A screen strip always ends with depth testing and depth writing switched on and fog switched off, and both the screen and the world strip leave lighting off. Code that draws with depth writes disabled, or with fog or lighting on, therefore has to set those states again after every strip. Both kinds of strip should leave lighting, depth testing, depth writing and fog exactly as they found them. Callers that count on a strip to turn depth on, or lighting or fog off, will notice the difference.

Both ways of drawing a strip change on/off states that outlive the call. `DrawOnScreen` switches fog, depth testing and depth writing off, draws, and then sets the two depth states to TRUE unconditionally. Fog is never set back. `Draw`, which serves both entry points, calls `SetLighting(FALSE)` and nothing near it restores lighting. The comment in `DrawOnScreen` already admits that depth ends switched on "whatever they were before, while fog stays off".

The cause is that the code assumes a state to return to instead of looking up the one it found. That assumption only holds for a caller with depth testing and writing on and with lighting and fog off. The flat water and the plain sky draw with this class, so a strip is one step among other scene drawing, and its leftovers reach whatever is drawn next.

The previous values are easy to get. The device's render-state cache keeps these switches as bits in `stateBits`, readable through `GetCache()`, and the setters send only real changes to Direct3D. I can read the word once before the strip touches anything, clear the states the strip must not draw with, and set each one back from the saved word afterwards. This needs no query to the Direct3D device.

The device also has a state stack, and pushing and popping around the strip looks tempting. I decide against it for two reasons. It captures a whole state block to protect four switches, which is far more work than two triangles deserve. Its `Push` can also push nothing when a state block cannot be made, and an unconditional `Pop` would then take an entry that belongs to someone else. Saving four bits has no such failure.

I put the work in a small scoped class local to this source file, because the class declaration lives in a header that does not need to change. It takes a mask of states, switches them off in its constructor and puts them back in its destructor. `DrawOnScreen` passes all four bits. `DrawInWorld` passes only `STATE_LIGHTING`, because a world strip has to keep the fog and depth settings its caller chose. `Draw` then no longer touches lighting, since both callers have it off by the time they reach it.

Take a caller whose `stateBits` are 0x23: lighting, depth testing and fog on, depth writing off. Today a screen strip leaves 0x6, meaning depth testing and depth writing on with lighting and fog off, so three of the four switches have changed. With the scoped class the word is 0x23 again when the function returns. For a world strip from the same start, the present code leaves 0x22 because lighting is lost, and the new code leaves 0x23. During the draw the four switches hold the same values as now in both cases.

The early return after a failed `Fill` needs no special care. The scoped object is created after that check, so a strip that cannot fill its buffer still changes none of these states. The lock mask should also be harmless: if depth is locked, the setters probably ignore both the switch-off and the restore, so the locked value stays. Turning fog back on requires a fog type, and a fog bit that was set beforehand implies the caller had already chosen one.

The behaviour change is deliberate, but it can expose code that leans on the old leftovers. Something drawn after a strip may have relied on lighting being off, or on depth being forced on, without setting it itself. The places that draw the sky and the water still have to be checked for that. I keep the scope to the on/off switches: the texture stages, the vertex format and the world matrix describe the geometry being drawn, and the next drawing code normally supplies its own.

A test should start from several combinations of the four bits, draw one screen strip and one world strip, and compare those bits before and after. The 0x23 case matters most, because it fails today for both kinds. The recorded draw should also be checked: a screen strip must be drawn with lighting, fog, depth testing and depth writing off, and a world strip with lighting off and the caller's fog and depth settings in force.

@@ -1,13 +1,48 @@
 /*
  * Draws a four-cornered coloured strip, either in screen coordinates or in the world. Both ways
  * build their vertices on the stack, copy them through Fill into one shared buffer and, only if
- * that succeeds, let Draw set the states and draw. Each fill overwrites the last.
+ * that succeeds, switch off the states a strip must not draw with, let Draw set the stages and
+ * draw, and put those states back as the caller had them. Each fill overwrites the last.
  */
 #include "world/environment/colouredstrip.h"
 
 #include <cstring>
 
 #include "engine3d/device/device.h"
+
+namespace {
+
+// Switches the on/off states in the mask off and, at the end of its scope, sets each one back to
+// what it was. It handles lighting, depth testing, depth writing and fog.
+class CStatesOff {
+public:
+    CStatesOff(C3DDevice* device, DWORD mask)
+        : m_pDevice(device), m_dwMask(mask), m_dwBefore(device->GetCache().stateBits)
+    {
+        Send(0);
+    }
+    ~CStatesOff() { Send(m_dwBefore); }
+    CStatesOff(const CStatesOff&) = delete;
+    CStatesOff& operator=(const CStatesOff&) = delete;
+
+private:
+    // Only states in the mask are sent, so the others stay the caller's throughout.
+    void Send(DWORD bits) const
+    {
+        const DWORD lighting = C3DDevice::STATE_LIGHTING, fog = C3DDevice::STATE_FOGENABLE;
+        const DWORD zTest = C3DDevice::STATE_ZENABLE, zWrite = C3DDevice::STATE_ZWRITEENABLE;
+        if (m_dwMask & lighting) m_pDevice->SetLighting((bits & lighting) != 0);
+        if (m_dwMask & fog) m_pDevice->SetFogEnable((bits & fog) != 0);
+        if (m_dwMask & zTest) m_pDevice->SetZEnable((bits & zTest) != 0);
+        if (m_dwMask & zWrite) m_pDevice->SetZWriteEnable((bits & zWrite) != 0);
+    }
+
+    C3DDevice* m_pDevice;
+    DWORD m_dwMask;
+    DWORD m_dwBefore;
+};
+
+}  // namespace
 
 void CColouredStrip::Release()
 {
@@ -31,7 +66,7 @@
 
 void CColouredStrip::Draw(C3DDevice* device, DWORD fvf, UINT stride)
 {
-    device->SetLighting(FALSE);
+    // Both callers have switched lighting off by now and put it back afterwards.
     device->SetActiveStageCount(1);
     // Colour and alpha come from the vertices alone, so a bound texture has no effect.
     device->SetColorStage(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT);
@@ -51,15 +86,10 @@
     } vertices[4];
     for (int i = 0; i < 4; ++i) vertices[i] = {corners[i][0], corners[i][1], 0.999f, 1.0f, colours[i]};
     if (!Fill(device, vertices, sizeof(vertices))) return;
-    // Over the screen without depth or fog; in the world the plane takes the
-    // fog its caller chose.
-    device->SetFogEnable(FALSE);
-    device->SetZEnable(FALSE);
-    device->SetZWriteEnable(FALSE);
+    // Over the screen without depth or fog.
+    const CStatesOff off(device, C3DDevice::STATE_LIGHTING | C3DDevice::STATE_FOGENABLE | C3DDevice::STATE_ZENABLE |
+                                     C3DDevice::STATE_ZWRITEENABLE);
     Draw(device, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, sizeof(SVertex));
-    // Depth testing and writing end switched on whatever they were before, while fog stays off.
-    device->SetZEnable(TRUE);
-    device->SetZWriteEnable(TRUE);
 }
 
 void CColouredStrip::DrawInWorld(C3DDevice* device, const D3DXVECTOR4 corners[4], D3DCOLOR colour)
@@ -70,6 +100,8 @@
     } vertices[4];
     for (int i = 0; i < 4; ++i) vertices[i] = {corners[i].x, corners[i].y, corners[i].z, colour};
     if (!Fill(device, vertices, sizeof(vertices))) return;
+    // In the world the plane takes the fog and depth states its caller chose.
+    const CStatesOff off(device, C3DDevice::STATE_LIGHTING);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     // The corners are already world positions, so a leftover world matrix would move them.
